The status request benchmark reports only how long a whole run takes, the throughput and the service's memory. A run in which a few requests stall for a long time therefore looks the same as one in which all requests are equally slow. That matters most with several callers, which compete for one service. Please have each benchmark also report the median, the 99th percentile and the maximum of the time that a single request takes, in microseconds, over the requests of all callers together. The figures reported today should keep their names and meaning.

Each calling process sends its requests in a loop inside BeCaller, and the only thing that it passes back is its exit code, 0 or 1. Measure takes the time from the opening of the gate until the last process has ended, and returns that as one double. StatusRequests hands the number to SetIterationTime and adds the item count. The duration of a single request is known nowhere, not even in the caller.

This hides what I most want to know about a service under competing load. TferSvcMsgClient blocks until its request is written and the reply has come, and it waits up to 60 seconds for the reply. A request that stalls for some seconds and then gets its reply is a success for Ask, so the loop goes on and the exit code is 0. The stall only makes the total a little longer.

An example shows the loss. Suppose one caller makes 34,000 requests, and each takes 200 microseconds. The requests take 6.8 seconds together, which is 5,000 per second. Now suppose that 33,600 requests take 100 microseconds and the other 400 take 8,600 microseconds. That is 3.36 plus 3.44 seconds, again 6.8 seconds and 5,000 per second. The present lines report the same for both runs, apart from the small overhead around the requests.

With the latencies at hand, the two runs differ clearly. The first gives 200 microseconds for the median, the 99th percentile and the maximum. The second gives a median of 100, while the 99th percentile is the value at rank 33,660 in ascending order. This rank lies behind the 33,600 fast requests, so the result is 8,600, and the maximum is 8,600 as well.

The figures have to come from the callers, because only they see when a request begins and ends. I therefore read the clock before and after Ask in the loop of BeCaller. The interval covers GetStatus with its new session, the check of the reply and its deletion. This is the cost of a status request as a calling process sees it, and it matches what the total time already counts.

The harder question is how the values get from a child process to the parent. A pipe per caller is one way, but the parent would have to drain all pipes while the callers run, since a full pipe blocks the writer and would disturb the very times that I measure. A temporary file per caller adds file system work and parsing. Anonymous shared memory, mapped before the fork, needs neither: the child stores a double, and the parent reads it later.

SharedTimes owns that mapping, in the same manner as the other classes here own their resources: the constructor checks the result with Require, copying is deleted, and the destructor unmaps. A child never runs the destructor, because BeCaller is noreturn and leaves through _exit. Even if it did, munmap would only remove the child's own mapping.

No lock is necessary. Caller i gets the address of element i times requestsEach and writes requestsEach elements from there, so the ranges of two callers do not overlap. With 4 callers of 8,500 requests each, the caller with i equal to 2 starts at element 17,000 and ends before element 25,500. The parent reads only after waitpid has returned for every process, so no writer is left by then.

A failed request must not turn into a figure. The mapping starts with zeros, and a caller that stops early would leave zeros behind that pull the percentiles down. The existing check already covers this: such a caller exits with 1, and Measure throws "a request has failed" before it reads the latencies. I keep that order, so whenever Measure returns, every element has been written.

Sorting must not count as load. Measure therefore computes the seconds first, as it does now, and only then copies and sorts the values. Both go back in a small struct, Measurement. I prefer this to an output parameter because a call that ignores the result stays as it is, and because the caller does not need to know about the shared memory.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a rank that starts at 1. For 100 requests, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100, which is the maximum. One function thus serves all three figures, and each figure is the time of a real request, without interpolation. The formula needs at least one value and a percentage of at least 1, which the three calls satisfy as long as the loop has run.

The measurement has a small price. Each request now costs two more readings of the steady clock and one store, and these fall within the total time, so the throughput may drop very slightly. The store follows the second reading, so a page fault on the fresh mapping is not part of the latency just taken. The mapping belongs to the benchmark process and its callers, so it does not count as private memory of the service, and private_KiB and grown_KiB keep their meaning.

In StatusRequests, the result of Measure has to outlive the loop, because the counters are set after it. With more than one iteration, the latencies would be those of the last one. The benchmark is probably registered with a single iteration, since SetItemsProcessed already counts the requests of one pass only, but this still has to be checked. The new counters carry the unit in their names, as private_KiB does. The comment at the top of the file lists the counters, so it has to mention the latencies too.

There is no fixed latency to test against, as it depends on the machine. What can be checked on a run is the order: the median is at most the 99th percentile, which is at most the maximum, and the median is greater than zero. With one caller, the maximum also cannot exceed the total time of the run. It is also worth checking that all three figures appear for every number of callers, and that a failing request still ends the benchmark with the present message.

@@ -1,13 +1,16 @@
 // The load that the built service takes: status requests from several processes at once, each with a new session for
-// every request. The counters show the service's private memory in KiB, and its growth since the start.
+// every request. The counters show the service's private memory in KiB, and its growth since the start; and the median,
+// the 99th percentile and the maximum of the time that one request takes, in microseconds, over all callers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,6 +86,35 @@
     const pid_t m_id;
 };
 
+/// Room for one time per request, shared with the processes that are forked later: the callers leave their times there
+/// for the parent. It does not count as memory of the service.
+class SharedTimes {
+public:
+    explicit SharedTimes(size_t count) : m_count(count) {
+        m_memory = mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Require(m_memory != MAP_FAILED, "mmap");
+    }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+    ~SharedTimes() { munmap(m_memory, Size()); }
+
+    /// The place of a time. There is no lock: each process must write to places of its own.
+    double* At(size_t index) const { return static_cast<double*>(m_memory) + index; }
+
+    /// A sorted copy of all times, for the parent when the callers have ended.
+    std::vector<double> Ascending() const {
+        std::vector<double> times(At(0), At(m_count));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    size_t Size() const { return m_count * sizeof(double); }
+
+    const size_t m_count;
+    void* m_memory = nullptr;
+};
+
 /// @return whether the service has replied with a record, which it does after the module search
 bool Ask(TferSvcMsgClient& client) {
     const std::unique_ptr<KyTferMsg> reply(client.GetStatus());
@@ -99,19 +131,37 @@
     }
 }
 
-/// A calling process. It starts when the other end of the gate is closed.
-[[noreturn]] void BeCaller(const KyFd& gate, int requests) {
+/// A calling process. It starts when the other end of the gate is closed, and writes the time that each request takes,
+/// in microseconds, to `latencies`.
+[[noreturn]] void BeCaller(const KyFd& gate, double* latencies, int requests) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     TferSvcMsgClient client;
     char byte = 0;
     bool good = read(gate.Get(), &byte, 1) == 0;
-    for (int i = 0; i < requests && good; ++i)
+    for (int i = 0; i < requests && good; ++i) {
+        const auto begin = Clock::now();
         good = Ask(client);
+        latencies[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
     _exit(good ? 0 : 1);
 }
 
-/// Lets processes send requests as fast as possible, the same number each. @return seconds until the last has ended
-double Measure(int callers, int requestsEach) {
+/// What Measure() has found.
+struct Measurement {
+    /// The time, in microseconds, that `percent` per cent of the requests do not exceed: the nearest rank, so always
+    /// the time of a real request. 100 gives the maximum. There must be a request, and `percent` must be 1 to 100.
+    double Latency(int percent) const {
+        const size_t rank = (latencies.size() * static_cast<size_t>(percent) + 99) / 100;
+        return latencies[rank - 1];
+    }
+
+    double seconds = 0;             // until the last caller has ended
+    std::vector<double> latencies;  // of the requests of all callers, in microseconds, ascending
+};
+
+/// Lets processes send requests as fast as possible, the same number each. Throws if a request fails.
+Measurement Measure(int callers, int requestsEach) {
+    const SharedTimes times(static_cast<size_t>(callers) * static_cast<size_t>(requestsEach));
     int ends[2];
     Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     const KyFd gate(ends[0]);
@@ -122,7 +172,7 @@
         Require(processes.back() >= 0, "fork");
         if (processes.back() != 0) continue;
         bar = KyFd();
-        BeCaller(gate, requestsEach);
+        BeCaller(gate, times.At(static_cast<size_t>(i) * static_cast<size_t>(requestsEach)), requestsEach);
     }
     const auto begin = Clock::now();
     bar = KyFd();
@@ -132,7 +182,8 @@
         good &= waitpid(process, &status, 0) == process && status == 0;
     }
     if (!good) throw std::runtime_error("a request has failed");
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return {seconds, times.Ascending()};  // the sorting is not part of the measured time
 }
 
 /// The service, ready, and its memory then.
@@ -153,9 +204,15 @@
     static const ReadyService s_ready;
     const auto callers = static_cast<int>(state.range(0));
     const int requestsEach = kRequests / callers;
-    for ([[maybe_unused]] auto iteration : state)
-        state.SetIterationTime(Measure(callers, requestsEach));
+    Measurement measurement;
+    for ([[maybe_unused]] auto iteration : state) {
+        measurement = Measure(callers, requestsEach);
+        state.SetIterationTime(measurement.seconds);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(requestsEach) * callers);
+    state.counters["p50_us"] = measurement.Latency(50);
+    state.counters["p99_us"] = measurement.Latency(99);
+    state.counters["max_us"] = measurement.Latency(100);
     const long memory = s_ready.service.PrivateMemory();
     state.counters["private_KiB"] = static_cast<double>(memory);
     state.counters["grown_KiB"] = static_cast<double>(memory - s_ready.idleMemory);
